The service tests never cover a service that ends without a stop control. They also never cover a start that reports progress, an exit code, a second start of the same service, or an interrogate control sent to a running one. The main run test only checks that its notes are present, so it would accept a body that ends before it is told to stop. Please cover these cases against the real service database, and check the order of the notes where that order is certain. Every existing check must stay, and nothing outside the tests should change.

The tests observe a service through the notes its child process appends to a file, and most of what they know about the wrapper's status comes from `status_text`. That function prints five fields: the type, the state, the accepted controls, the check point and the wait hint. It omits the exit code, although `ZepServiceStatus` carries one and `zep_service_report_status` takes one as an argument. As a result, no note can show whether an exit code passed to the wrapper reaches the record.

The second weakness is in the test that runs the body and removes the service. Its comment says openly that only the presence of each note is checked. Suppose the child writes "body ends" first and "stop called" afterwards. All the expected parts are still in the text, so the present loop passes, although the body has ended before it was told to. That ordering is the point of the stop callback, so I want a check that fails in this case.

The third gap is in the modes. The child's comment describes a slow start, a service that ignores its stop, and one that takes a stop of its own before Running. None of them is a program that starts, runs and finishes with no stop control from outside. That is an ordinary way for a service to end, and it also leads to the next question, which is whether the same service can be started a second time.

I start with `status_text`, which gets two more fields at the end of its line: `exit_code` and `active`, the latter from `zep_service_active()`. For a Start pending report with exit code 0 and wait hint 5000, today's line ends at "wait_hint=5000". With the new fields it ends at "wait_hint=5000 exit_code=0 active=1". I append them instead of placing them next to related fields because the existing expectations are matched as substrings, and a longer tail leaves those substrings intact.

For the order I add a small helper, `in_order`, which searches for each part from the end of the previous match. It returns a gtest `AssertionResult`, so a failure names the part that is missing or misplaced and prints the whole text. The alternative is the pattern of separate `find` calls compared with `EXPECT_LT`, but with seven parts that becomes a long list of positions whose failure message says little.

Not every pair of notes has a fixed order, and I must not assert one that only usually holds. The body's notes come from one thread, so they are ordered among themselves. "stop called" follows the plain "running" note because the body writes that note before it reports Running, and the database takes a stop only once the service runs. It precedes "stopping" because the body waits for the callback's flag. The wrapper's two "D" lines come from the control side, and I leave them to the presence loop, which stays as it is.

I deliberately leave one more pair out of the ordered list: the "running type=" line against "stop called". The child writes that line after it has reported Running, and the test may send its stop as soon as Running is recorded. The presence loop already expects that line with state 4, so nothing is lost, and the new check adds no timing assumption of its own.

The new child mode is "ends-by-itself". It reports Start pending again with a wait hint of 5000, then Running, then Stop pending, and finally Stopped with exit code 7 and wait hint 2000. Each result is kept, and the note's name gains "refused" when the report returns false, so a rejected report cannot pass as a good one. I use the calls that return a result instead of `zep_service_report`, because that one returns nothing and would hide a refusal.

The expected numbers follow from the wrapper's documented rules. The check point is 0 for Running and Stopped and otherwise counts up from 1. The first Start pending therefore shows 1, the progress report 2, Running 0 and Stop pending 3. The existing run test supports this reading, since it sees 1 while starting and 2 while stopping with a 0 in between. The accepted controls are 0 in Start pending and 1 in the other states.

For Stopped I expect check point 0, wait hint 2000 and exit code 7. I do not assert `active` on that last line. The wrapper is documented as active while the main function runs, and the body is still running there, but the same description ties it to a status handle being held. Whether a Stopped report affects the handle still has to be checked in the wrapper, and the test does not need an answer.

Running such a service to its end is the same sequence in two tests, so the fixture gets `RunToItsEnd`. It counts the "dispatcher ran" notes before the start and waits for exactly one more. Counting matters because the notes file is only ever appended to: on a second run a plain `contains` would be satisfied at once by the first run's note. The helper then waits for the Stopped state, so a following start does not meet a service that is still busy.

The restart test runs the service twice. Since each run is a new process, the check point must begin at 1 again, so the full "starting" line with check point 1 has to occur twice, with the first run's "dispatcher ran" between them. Afterwards the test removes the service. Because it has already stopped, the log should hold just the install line and the removed line, with no "Stopping" line.

The interrogate test sends SIGUSR1, which is the database's interrogate control, to a running service. For 200 ms the test checks that no "stop called" note appears, and then that the state is still Running. It then sends a real stop with `platform::service_stop`, waits for the process to end, and expects exactly one "stop called". I call that function directly instead of removing the service, so the record is still there afterwards and the test can see that it says Stopped.

I do not assert any log line for the interrogate control, because its exact text is something I would have to confirm first. If the wrapper treated SIGUSR1 as a stop, the callback note would normally appear within the window or make the final count wrong. If the signal ended the process, the state check would fail. Those are the outcomes that matter to a program running as a service.

@@ -21,6 +21,7 @@
 #include <vector>
 
 using corvane_test::contains;
+using corvane_test::count_of;
 using corvane_test::read_file;
 using corvane_test::TempInstallation;
 using corvane_test::wait_until;
@@ -80,20 +81,36 @@
 
 // Renders the wrapper's current status as one line of numbers, which the tests match literally.
 // For example, the status read while starting must give "starting type=16 state=2 accepted=0
-// check_point=1 wait_hint=1000".
+// check_point=1 wait_hint=1000", followed by the exit code and by whether the wrapper says that it
+// runs as a service (active=1).
 std::string status_text(const char* what) {
     ZepServiceStatus s = zep_service_status();
     return std::string(what) + " type=" + std::to_string(s.service_type) + " state=" + std::to_string(s.current_state) +
            " accepted=" + std::to_string(s.controls_accepted) + " check_point=" + std::to_string(s.check_point) +
-           " wait_hint=" + std::to_string(s.wait_hint);
+           " wait_hint=" + std::to_string(s.wait_hint) + " exit_code=" + std::to_string(s.exit_code) +
+           " active=" + (zep_service_active() ? "1" : "0");
+}
+
+// Whether `parts` occur in `text` one after the other; other text may stand between them. A
+// failure names the first part that is missing or comes too early.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // This test program run by the service database (the other tests install
 // it with GTEST_FILTER naming this test). ZEP_SERVICE_TEST_MODE: "slow-start"
 // stays Start pending for a while; "ignore-stop" does not stop on the stop
 // control; "stop-while-starting" takes a stop of its own (as TERMINATE
-// PROCESS) before it reports Running, and ends. Every step is noted in the
-// test's file.
+// PROCESS) before it reports Running, and ends; "ends-by-itself" goes
+// through its states without a stop from outside and reports exit code 7.
+// Every step is noted in the test's file.
 TEST(ZepServiceChild, RunsAsService) {
     // Both variables must be set, so in an ordinary run of the test program this test skips
     // itself. It runs only when the fixture's environment reaches the program started by the
@@ -125,6 +142,20 @@
                 note(status_text("late running"));
                 return 0;
             }
+            // Start pending once more with a wait hint of its own, then Running, Stop pending and
+            // Stopped. Each note shows the record right after its report; a report that returned
+            // false is noted as refused.
+            if (mode == "ends-by-itself") {
+                const bool progress = zep_service_report_status(platform::kServiceStartPending, 0, 5000);
+                note(status_text(progress ? "progress" : "progress refused"));
+                const bool up = zep_service_report_running();
+                note(status_text(up ? "up" : "up refused"));
+                const bool ending = zep_service_report_stop_pending();
+                note(status_text(ending ? "ending" : "ending refused"));
+                const bool ended = zep_service_report_status(platform::kServiceStopped, 7, 2000);
+                note(status_text(ended ? "ended" : "ended refused"));
+                return 0;
+            }
             // Noted before Running is reported. A stop is only taken once the service runs, so in
             // the slow-start test this note comes before "stop called".
             note("running");
@@ -186,6 +217,14 @@
         return pid();
     }
     std::string notes() { return read_file(out); }
+    // Starts the installed service, whose mode must end by itself, and waits for its end. The
+    // notes of all runs share one file, so the wait is for one more "dispatcher ran" than before.
+    void RunToItsEnd() {
+        const size_t runs = count_of(notes(), "dispatcher ran");
+        EXPECT_EQ(platform::service_start(name), 0);
+        EXPECT_TRUE(wait_until([&] { return count_of(notes(), "dispatcher ran") == runs + 1; })) << notes();
+        EXPECT_TRUE(wait_until([&] { return state() == platform::kServiceStopped; }));
+    }
 
     // Declared before `out` on purpose: members are initialised in declaration order, and `out` is
     // built from inst.path.
@@ -267,8 +306,13 @@
     EXPECT_TRUE(wait_until([&] { return !platform::process_alive(service_pid); }));
     EXPECT_EQ(state(), -1);
     const std::string text = notes();
-    // Only the presence of each note is checked, not their order. check_point is 1 while starting,
-    // 0 once running and 2 while stopping; accepted goes from 0 to 1 once the service runs.
+    // The body must not end before the stop callback has been called, nor the dispatcher return
+    // before the body has ended.
+    EXPECT_TRUE(in_order(text, {"body " + name, "starting type=", "running\n", "stop called", "stopping type=",
+                                "body ends", "dispatcher ran"}));
+    // Here only the presence of each note is checked, the wrapper's own lines among them.
+    // check_point is 1 while starting, 0 once running and 2 while stopping; accepted goes from 0 to
+    // 1 once the service runs.
     for (const char* part :
          {"starting type=16 state=2 accepted=0 check_point=1 wait_hint=1000",
           "running type=16 state=4 accepted=1 check_point=0 wait_hint=1000",
@@ -324,6 +368,53 @@
     EXPECT_EQ(state(), -1);
     EXPECT_TRUE(platform::process_alive(service_pid));
     platform::kill_process(service_pid);
+}
+
+// A program that ends without a stop control: each report is taken, and the record holds what was
+// reported. The stop callback belongs to the stop control, so it is not called.
+TEST_F(ZepServiceTest, ServiceThatEndsByItselfReportsEachState) {
+    inst.set_env("ZEP_SERVICE_TEST_MODE", "ends-by-itself");
+    zep_service_install(name, "");
+    RunToItsEnd();
+    const std::string text = notes();
+    // The check point counts 1, 2 and 3 over the pending states and is 0 for Running and Stopped.
+    EXPECT_TRUE(in_order(
+        text, {"starting type=16 state=2 accepted=0 check_point=1 wait_hint=1000",
+               "progress type=16 state=2 accepted=0 check_point=2 wait_hint=5000 exit_code=0 active=1",
+               "up type=16 state=4 accepted=1 check_point=0 wait_hint=1000 exit_code=0 active=1",
+               "ending type=16 state=3 accepted=1 check_point=3 wait_hint=1000 exit_code=0 active=1",
+               "ended type=16 state=1 accepted=1 check_point=0 wait_hint=2000 exit_code=7", "dispatcher ran"}));
+    EXPECT_FALSE(contains(text, "stop called")) << text;
+}
+
+TEST_F(ZepServiceTest, ServiceThatEndedByItselfCanBeStartedAgain) {
+    inst.set_env("ZEP_SERVICE_TEST_MODE", "ends-by-itself");
+    zep_service_install(name, "");
+    RunToItsEnd();
+    RunToItsEnd();
+    // The second run is a new process, so its check point begins at 1 again.
+    const std::string starting = "starting type=16 state=2 accepted=0 check_point=1 wait_hint=1000";
+    const std::string text = notes();
+    EXPECT_EQ(count_of(text, starting), 2u) << text;
+    EXPECT_TRUE(in_order(text, {starting, "dispatcher ran", starting, "dispatcher ran"}));
+    // Already stopped: the removal has nothing to stop.
+    zep_service_remove(name);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"I " + name + " installed", "I " + name + " removed"}));
+    EXPECT_EQ(state(), -1);
+}
+
+// SIGUSR1 is the interrogate control: the service runs on, and the stop callback is called for the
+// real stop alone.
+TEST_F(ZepServiceTest, InterrogateDoesNotStopTheService) {
+    pid_t service_pid = InstallAndStart();
+    ASSERT_GT(service_pid, 0);
+    ASSERT_EQ(::kill(service_pid, SIGUSR1), 0);
+    EXPECT_FALSE(wait_until([&] { return contains(notes(), "stop called"); }, 200)) << notes();
+    EXPECT_EQ(state(), platform::kServiceRunning);
+    ASSERT_EQ(platform::service_stop(name), 0);
+    ASSERT_TRUE(wait_until([&] { return !platform::process_alive(service_pid); }));
+    EXPECT_EQ(state(), platform::kServiceStopped);
+    EXPECT_EQ(count_of(notes(), "stop called"), 1u) << notes();
 }
 
 // Outside a database-started service, report_status returns false and report logs nothing.
